The UTF-8 tests mostly use code points well inside their ranges, so a limit that is off by one in the decoder, the encoder, the replacement of invalid text or the white space check could go unnoticed. Please pin down those limits: where the sequence length changes, both sides of the surrogate range, the top at U+10FFFF, and the highest overlong forms. The documented white space set should also be checked member by member, together with the code points directly beside its ranges. Existing checks stay, and library behaviour does not change.

The functions in base/utf8.h are mostly decisions about ranges. A code point takes one, two, three or four bytes depending on where it falls, surrogates are excluded, nothing above U+10FFFF is accepted, and white space is a fixed set. The usual mistake in such code is a comparison that is off by one, and only a value at the limit exposes it. So I look at the test values with one question: which of them sit on a limit?

In the decode table, the well-formed rows near the top are "A", U+00A0, U+3000 and U+1F441, and none of them is a limit. The overlong rows are all encodings of a space, which is far below the point where the longer form becomes legal. The surrogate row uses the bytes ED A0 80, which is U+D800, so the lower end of the surrogate range is covered on the rejecting side. The row F4 90 80 80 does the same just above U+10FFFF.

Take the bytes E0 A0 80 as an example. They are the shortest form of U+0800, so utf8_decode_at must return 3 and store 0x800. If the decoder treated 0x800 itself as overlong, none of the rows I have just described would fail, because the three-byte row among them is U+3000. With a row for U+0800, that mistake gives a length of 0 against an expected 3. The opposite mistake shows up with E0 9F BF, whose payload bits give 0x7FF. A decoder that only refuses three-byte forms of ASCII would accept it, and the overlong space E0 80 A0 would still be rejected as expected.

I therefore want rows for both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates from the accepting side, and ED BF BF is the last surrogate on the rejecting side. The overlong forms of U+007F, U+07FF and U+FFFF are the highest ones for two, three and four bytes. F5 80 80 80 adds a lead byte that can only mean a value above U+10FFFF. The table is the right home for them, because its loop already compares the length and is_valid_utf8 for each row, and the code point for each well-formed row.

The encoder needs the same treatment. The round-trip loop runs over U+0061, U+07FF, U+3000, U+FFFF and U+1F441, so it has the last two-byte and three-byte values but not the values right after them. An encoder that wrote U+0800 in two bytes would pass today. I extend the list with U+007F, U+0080, U+0800, U+10000 and U+10FFFF. I considered spelling out the expected bytes for each value, but the loop already decodes what was appended and compares both length and code point. With the decoder pinned by literal bytes in the table, an overlong or truncated encoding cannot slip through the round trip.

utf8_lossy has its own reading of these limits, since it has to decide how many bytes belong to one broken sequence. The header says that the longest start of a sequence that breaks off becomes one U+FFFD. The second byte therefore matters: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The existing surrogate row expects three replacements for ED A0 80, because A0 is out of range after ED. The other three lead bytes deserve the same check.

Each of those limits also has a permitted side, and it gives a different count. F4 8F BF followed by "b" is a valid start that is cut short, so it becomes one replacement and then "b". F4 90 80 80 starts nothing at any position, so it becomes four replacements. Having both rows fixes the limit between 8F and 90, where one row alone would only fix one side. The same reasoning gives a pair for E0 and a pair for F0, and for ED I add the missing permitted side.

For white space, the direct is_unicode_space checks before the lossy test cover only 0x0B, 0x0C and 0x180E. The header lists the complete set, which is 25 code points, so a test can simply write them out. Each one should satisfy is_unicode_space and should disappear when it stands on both sides of an "x". Testing them one at a time matters, because a failure then names the code point.

The other half is what lies next to the set. U+200B follows U+200A, U+2027 and U+202A enclose the two separators, and U+1FFF precedes U+2000. Each neighbour must be refused by is_unicode_space and must survive trim_unicode unchanged. I could instead loop over every code point and count the matches, but a wrong total would not say which value is at fault, and one missing member plus one extra would cancel out. In the failure message I convert the value to unsigned, because streaming a char32_t is not allowed in newer language versions.

Finally, utf8_length and utf8_head should agree with the decoder at the top of the range. U+10FFFF followed by F4 90 80 80 has length 5: one code point plus four bytes that each count as one. Taking one code point from U+10FFFF followed by another character must return all four bytes of the first. The expectations follow from the header's contract, so a failure would point to the library rather than to the test. Since the new white space lists are vectors, I also include the vector header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace base;
 
@@ -13,6 +14,15 @@
         char32_t cp;
     } cases[] = {
         {"A", 1, U'A'},
+        // Where one sequence length gives way to the next, and either side of the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xC2\xA0", 2, 0xA0},
         {"\xE3\x80\x80", 3, 0x3000},
         {"\xF0\x9F\x91\x81", 4, 0x1F441},
@@ -20,7 +30,12 @@
         {"\xC0\xA0", 0, 0},          // overlong space
         {"\xE0\x80\xA0", 0, 0},      // overlong space
         {"\xF0\x80\x80\xA0", 0, 0},  // overlong space
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
         {"\xED\xA0\x80", 0, 0},      // surrogate
+        {"\xED\xBF\xBF", 0, 0},      // last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // lead byte above U+10FFFF
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
         {"\xE3\x80", 0, 0},          // cut short
         {"\xE3\x41\x80", 0, 0},      // not a continuation byte
@@ -41,7 +56,8 @@
     std::vector<char32_t> seen;
     for (std::size_t i = 0; i < text.size();) seen.push_back(base::utf8_next(text, i));
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0x3000, 0xFFFD, 0xFFFD, 0x1F441}));
-    for (char32_t cp : {U'a', char32_t{0x7FF}, char32_t{0x3000}, char32_t{0xFFFF}, char32_t{0x1F441}}) {
+    for (char32_t cp : {U'a', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x3000},
+                        char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x1F441}, char32_t{0x10FFFF}}) {
         base::utf8_append(rebuilt, cp);
         std::size_t i = rebuilt.size();
         while (i > 0 && (static_cast<unsigned char>(rebuilt[i - 1]) & 0xC0) == 0x80) --i;
@@ -61,6 +77,33 @@
     EXPECT_TRUE(base::is_unicode_space(0x0B) && base::is_unicode_space(0x0C) && !base::is_unicode_space(0x180E));
 }
 
+// The whole White_Space set, one code point at a time, and the code points right beside it.
+TEST(Utf8, WhiteSpaceSetEndsWhereDocumented) {
+    const std::vector<char32_t> spaces = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    for (char32_t cp : spaces) {
+        std::string padded;
+        base::utf8_append(padded, cp);
+        padded += "x";
+        base::utf8_append(padded, cp);
+        EXPECT_TRUE(base::is_unicode_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(base::trim_unicode(padded), "x") << static_cast<unsigned>(cp);
+    }
+    const std::vector<char32_t> neighbours = {
+        0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+        0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+    };
+    for (char32_t cp : neighbours) {
+        std::string text;
+        base::utf8_append(text, cp);
+        EXPECT_FALSE(base::is_unicode_space(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(base::trim_unicode(text), text) << static_cast<unsigned>(cp);
+    }
+}
+
 // Each invalid sequence becomes one U+FFFD: a stray byte alone, a sequence that breaks off as
 // a whole (its valid start included).
 TEST(Utf8, LossyReplacesEachInvalidSequenceOnce) {
@@ -75,12 +118,22 @@
         {"\xF0\x9F\x98", R},                          // four-byte sequence cut at the end
         {"\xC0\xAF", R + R},                          // overlong: neither byte starts anything
         {"\xED\xA0\x80", R + R + R},                  // a surrogate: the second byte is out of range
+        {"\xE0\x9F\xBF", R + R + R},                  // overlong: likewise
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong: likewise
+        {"\xF4\x90\x80\x80", R + R + R + R},          // above U+10FFFF: likewise
+        {"\xED\x9F" "b", R + "b"},                    // highest second byte after ED, then cut
+        {"\xE0\xA0" "b", R + "b"},                    // lowest second byte after E0, then cut
+        {"\xF0\x90\x80" "b", R + "b"},                // lowest second byte after F0, then cut
+        {"\xF4\x8F\xBF" "b", R + "b"},                // highest second byte after F4, then cut
         {"\xE2\x82\xE2\x82\xAC", R + "\u20AC"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(base::utf8_length("a字\xFF"), 3u);
     EXPECT_EQ(base::utf8_head("字字字", 2), "字字");
     EXPECT_EQ(base::utf8_head("ab", 5), "ab");
+    // U+10FFFF is one code point; the four bytes after it start nothing and count one each.
+    EXPECT_EQ(base::utf8_length("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), 5u);
+    EXPECT_EQ(base::utf8_head("\xF4\x8F\xBF\xBF字", 1), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf8, StrictValidity) {
